The watch can send a message that expects a reply, but the session tests only cover replies in the other direction. Cover the watch asking: each such message gets its own answer, and a message that expects no reply gets none, so regressions there are noticed.

RecordingDelegate overrides only the `didReceiveMessage` overload that takes the message alone. WatchSessionDelegate also declares an overload that takes a `ReplyHandler`, and its default body does nothing. A test peer that sends a message with `expectsReply` set therefore gets no answer from this delegate, and the path from the handler back to the peer cannot be checked with it.

I let RecordingDelegate override the second overload and answer at once with the question it was asked. For example, a message frame with id 7 and the payload question "7" meets the empty default today, so the peer's `receive` would time out with nothing. With the override, the peer should get a reply frame with id 7 whose `answerTo` is "7". A separate delegate class for one test would also work, but the fixture already installs this one for every session it builds. The override does not store the message in `messages`, so `received` keeps meaning the messages that came in without a reply handler.

One question alone would prove little about ids, because a session that numbers its replies itself could match by luck. The test therefore sends two questions, with ids 7 and 3, before it reads any answer, and checks the kind, id and payload of each reply. The descending ids rule out a simple counter. I rely on replies coming back in the order of the questions, which follows from the session running its delegate on a serial queue and from the delegate answering synchronously.

The opposite case matters too. A message with id 9 and `expectsReply` false must reach the delegate and send nothing back. The test waits until `received` is no longer empty and only then checks that the peer hears nothing for 300 ms, so the silence is not just a message that has yet to be handled. No error texts are checked, since the interface does not promise any for this path.

@@ -35,6 +35,10 @@
     void didReceiveMessage(const PropertyListDictionary& message) override {
         std::lock_guard lock(mutex);
         messages.push_back(message);
+    }
+    // Answers at once with the question asked; such messages are not kept in messages.
+    void didReceiveMessage(const PropertyListDictionary& message, ReplyHandler replyHandler) override {
+        replyHandler({{"answerTo", message.at("question")}});
     }
     void sessionReachabilityDidChange() override { ++reachabilityChanges; }
 
@@ -166,6 +170,25 @@
     EXPECT_EQ(replies, 0);
 }
 
+TEST_F(WatchSessionTest, AMessageOfTheWatchIsAnsweredUnderItsIdOnlyWhenItExpectsAReply) {
+    session = activeSession();
+    auto peer = connect();
+    // Both questions are sent before an answer is read; the ids descend, so no counter fits them.
+    for (const std::uint64_t id : {7, 3})
+        peer->send(WatchFrame{WatchFrame::Kind::message, id, true, {{"question", std::to_string(id)}}});
+    for (const std::uint64_t id : {7, 3}) {
+        auto reply = peer->receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->kind, WatchFrame::Kind::reply);
+        EXPECT_EQ(reply->id, id);
+        EXPECT_EQ(reply->payload.at("answerTo"), PropertyListValue(std::to_string(id)));
+    }
+
+    peer->send(WatchFrame{WatchFrame::Kind::message, 9, false, {{"question", "none"}}});
+    ASSERT_TRUE(testing::pollUntil([&] { return !delegate->received().empty(); }));
+    EXPECT_FALSE(peer->receive(300ms));
+}
+
 TEST_F(WatchSessionTest, UserInfoWaitsOnDiskAndArrivesInOrderUntilAcknowledged) {
     session = activeSession();
     // Connects and disconnects once, so the transfers below are made while no watch is reachable.
